Tidy up EventReader so that its stream parsing and its waiting code each say a thing once. Today the three waits repeat the same steps for locking and waiting with a timeout, and the code that cuts the stream into blocks relies on bare numbers that must agree with the length of the text beside them. That makes a small change to either part easy to get wrong. The refactoring must not alter behaviour: the same events in the same order, the same results from each wait, and the same public interface for the tests that use it.

The three waiting methods, waitConnected, waitFor and waitEnded, all start by taking a std::unique_lock on m_mutex. They then call m_changed.wait_for with std::chrono::milliseconds(timeoutMs) and a predicate. Only the predicate says what each method is about, yet the locking and the conversion of the timeout are written out three times.

The parsing loop in receive has a smaller form of the same problem. It searches for "\n\n" and then erases end + 2 characters, and it tests for the prefix "data: " and then calls block.substr(6). The 2 and the 6 are the lengths of those two literals, but nothing ties them together. If someone changed the prefix and missed the number, the JSON text handed to KeloJson::parse would start at the wrong character, and the event would probably come out as an empty hash rather than as a clear failure.

For the waits I want one function that takes the mutex, the condition variable, the timeout and the condition. A private member would be the obvious form, but that needs a declaration in the header, and nothing outside this source file has a use for it. A template in an anonymous namespace keeps it local, and it accepts each lambda directly without wrapping it in std::function. The cost is that m_mutex and m_changed have to be passed in at each call, which I find acceptable for three calls.

waitConnected is the one that needs care. Its present expression ends in && m_connected, and that read happens while the local lock is still held. If the shared function owns the lock, a read of m_connected after it returns would be outside the mutex and would race with receive, which assigns that member on the reader's thread. So I cannot simply move the call and keep the && behind it.

Instead, the predicate copies m_connected into a local variable each time it is evaluated, and the method returns that local. The predicate always runs with the mutex held, so the copy is safe. It also gives the same answer as now. When the wait finishes because data arrived under status 200, the last evaluation stored true. When the stream ended first, or the time ran out with neither flag set, the last evaluation stored false. The boolean returned by the shared function is not needed there, because the local already carries the full answer.

The other two waits carry over directly. waitFor keeps its std::any_of over m_events, so an event that arrived before the call still satisfies it at once, and it still does not give up early because the stream has ended. waitEnded keeps its single condition on m_ended. The timeouts remain in milliseconds. The tests call these methods mostly with the default timeout and use their boolean results in assertions, so those results have to stay exactly as they are.

For the parsing I put the separator and the prefix into two constants, and the numbers become blockEnd.size() and dataPrefix.size(). I also move the cutting into its own function, which takes the first finished block off a buffer and reports whether there was one. The loop in receive then reads as "while there is a block, keep it if it is data", without an assignment inside the while condition. The new function works only on the strings it is given and takes no lock, because receive already holds m_mutex when it calls it.

Take a buffer holding data: {"path":"a"}, a blank line, the comment : ping, a blank line, and then the unfinished text data: {"pa. At present the first find returns 18, 20 characters are erased, and substr(6) yields {"path":"a"}, which is appended as an event. The next block ends at 6, 8 characters are erased, and the block is dropped because it lacks the prefix. The last find returns npos, so the 10 remaining characters wait for more data. With the new code the same positions come out, since the two sizes are 2 and 6, and the same 10 characters stay in m_buffer.

I considered going further and searching the buffer with a moving offset, to avoid erasing its front once per block. That would be an optimisation with its own bookkeeping, and a test client has no evident need for it, so I leave it alone. I do include <algorithm> and <chrono> directly, since the file uses std::any_of and std::chrono::milliseconds by name.

No new behaviour needs a new test. What should stay pinned down is that waitConnected returns false for a stream that ends without data, that waitFor finds an event received before the call, and that a block split across two calls of receive yields one event. The existing tests that open a reader and wait on it already go through the shared wait, so a mistake in it would probably show there quickly.

@@ -7,6 +7,38 @@
 #include "EventReader.h"
 
 #include "KeloJson.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// What ends a block of the stream, and what starts a block that carries an event.
+const std::string blockEnd = "\n\n";
+const std::string dataPrefix = "data: ";
+
+// Moves the first finished block of buffer to block, dropping its blank line. False when no block
+// is finished yet; buffer then keeps its text.
+bool takeBlock(std::string& buffer, std::string& block)
+{
+    const size_t end = buffer.find(blockEnd);
+    if (end == std::string::npos)
+        return false;
+    block = buffer.substr(0, end);
+    buffer.erase(0, end + blockEnd.size());
+    return true;
+}
+
+// Waits until condition holds; false when it still does not after timeoutMs. The condition is
+// always called with mutex locked.
+template <typename Condition>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
 
 EventReader::EventReader(int port, const httplib::Headers& headers) : m_client("127.0.0.1", port)
 {
@@ -57,29 +89,30 @@
     // Counts as connected only once body data arrives under status 200.
     m_connected = m_status == 200;
     m_buffer.append(data, size);
-    size_t end;
-    while ((end = m_buffer.find("\n\n")) != std::string::npos) {
-        const std::string block = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 2);
+    std::string block;
+    while (takeBlock(m_buffer, block)) {
         // Other blocks, such as comment lines, are dropped.
-        if (block.rfind("data: ", 0) == 0)
-            m_events.append(KeloJson::parse(QByteArray::fromStdString(block.substr(6))).toHash());
+        if (block.rfind(dataPrefix, 0) == 0)
+            m_events.append(KeloJson::parse(QByteArray::fromStdString(block.substr(dataPrefix.size()))).toHash());
     }
     m_changed.notify_all();
 }
 
 bool EventReader::waitConnected(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // False on timeout, and also when the stream ended before any data came.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_connected || m_ended; })
-           && m_connected;
+    // Stays false on timeout, and also when the stream ended before any data came. Copied inside
+    // the condition, where the mutex is held.
+    bool connected = false;
+    waitUntil(m_mutex, m_changed, timeoutMs, [&] {
+        connected = m_connected;
+        return m_connected || m_ended;
+    });
+    return connected;
 }
 
 bool EventReader::waitFor(const std::function<bool(const QVariantHash&)>& match, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return waitUntil(m_mutex, m_changed, timeoutMs, [&] {
         // Matches against every event so far, including those that arrived before the call.
         return std::any_of(m_events.begin(), m_events.end(), match);
     });
@@ -93,6 +126,5 @@
 
 bool EventReader::waitEnded(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
+    return waitUntil(m_mutex, m_changed, timeoutMs, [this] { return m_ended; });
 }
